When the keyring item for a key is locked and the user dismisses the unlock prompt, a read returns no value, as if the item did not exist. The vault then remembers the secret as absent for the run. Removing a locked item also returns normally while the item stays in the keyring. A read that finds no value because the item is locked should fail with SecretStoreError. A removal should ask to unlock locked items, delete them, and fail if one stays locked. A write that libsecret reports as not stored should fail too. Reading or removing a missing key must work as before.

The three operations of SecretServiceStore treat a null GError as success. In read, a null result from secret_password_lookup_sync with no error becomes std::nullopt. In remove, the gboolean from secret_password_clear_sync is dropped and only the error is checked, and write does the same with secret_password_store_sync. That is too coarse for libsecret, because a locked item is not an error to it. The lookup tries to unlock a matching item, and as I understand the library, a dismissed prompt ends in a null value with no GError. The clear function is documented as deleting the unlocked items that match, so a locked one is skipped without an error.

This matters because of what the callers do with the answer. SecretStore promises that each call throws SecretStoreError when the store fails. SecureSecretVault caches a value that is known to be absent, but does not cache the result of a failed read. One dismissed prompt therefore becomes a cached absence, and the vault does not ask the store again during that run, although the session text is still in the keyring. If the read throws instead, the vault still hands out an absent value, but a later read can reach the store again.

The missing fact is whether a matching item exists and is locked. I get it from secret_password_search_sync with SECRET_SEARCH_ALL and without SECRET_SEARCH_UNLOCK, so the check itself raises no prompt. hasLockedItem walks the returned list and calls secret_item_get_locked on each entry that is a SecretItem. The type test is needed because the function returns retrievable objects in general, and libsecret's file backend probably returns another type that has no locked state. The list owns references, so a small unique_ptr deleter frees it on every path, including the early return inside the loop.

I considered secret_service_search_sync, which returns SecretItem objects directly. It always talks to the D-Bus service, while the secret_password functions go through whichever backend libsecret has chosen. Mixing the two could make a lookup in one backend and the check in another, and an absent key could then turn into an error. Staying in the secret_password family keeps both questions on the same backend. It needs a libsecret that has secret_password_search_sync, which arrived in the 0.19 series, so the minimum version in the build still has to be checked.

For removal, throwing as soon as a locked item is found would be honest but not very useful, because the read path already lets the service ask for an unlock. So remove first clears what is unlocked and returns if nothing locked is left. Otherwise it searches again with SECRET_SEARCH_UNLOCK, which may prompt, and clears a second time. I do not trust the locked state of the objects from the unlocking search, since their properties may lag behind the unlock. A fresh hasLockedItem call after the second clear gives the final verdict.

Take the key "host.session" with a locked item, and a user who dismisses the prompt. Under the present lines read gets a null value and a null error and returns std::nullopt, and remove returns normally with the item still in place. Under the new lines both throw SecretStoreError with the text "The Secret Service item stayed locked.", which leaves out the key for the same reason that throwFrom drops the GError message. If the user accepts the prompt during remove, the second clear deletes the item and the call returns normally.

Now take the key "host.other" with no item at all. The lookup returns null, hasLockedItem gets an empty list, and read still returns std::nullopt. The remove call also finds nothing locked and returns without a prompt. The price is one more search for an absent read and for every removal, and an error from that search is now thrown through throwFrom. Since these calls run on a worker thread and the vault caches absence, I accept that cost. A successful lookup does no extra work.

In write I keep the gboolean result and throw when it is false although no error was set. I do not follow a store with hasLockedItem, because a locked item with the same key in another collection would make a good write look failed. This means write is only as accurate as libsecret's own result, which may not expose every dismissed prompt.

A test with a session bus and a fake Secret Service should pin down four cases: a locked item whose prompt is dismissed makes both read and remove throw, an accepted prompt lets remove delete the item, an absent key gives std::nullopt, and removing an absent key raises no prompt. Without a session bus, requireSessionBus still runs first in read and remove, so the new searches are not reached there.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "velmo/backend/secret_store.h"
 
@@ -41,6 +42,39 @@
   throw SecretStoreError("The Secret Service refused the request.");
 }
 
+[[noreturn]] void throwLocked() { throw SecretStoreError("The Secret Service item stayed locked."); }
+
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// The items kept under the key, locked ones included. SECRET_SEARCH_UNLOCK in
+// the flags also asks the service to unlock them, which may prompt the user.
+ItemList findItems(const std::string& key, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  ItemList items(secret_password_search_sync(velmoSchema(), flags, nullptr, &error, "key", key.c_str(), nullptr));
+  if (error) throwFrom(error);
+  return items;
+}
+
+// Whether a locked item is kept under the key. Never prompts.
+bool hasLockedItem(const std::string& key) {
+  const ItemList items = findItems(key, SECRET_SEARCH_ALL);
+  for (const GList* entry = items.get(); entry; entry = entry->next) {
+    if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data))) return true;
+  }
+  return false;
+}
+
+// Deletes the unlocked items under the key; libsecret skips locked ones
+// without an error.
+void clearUnlockedItems(const std::string& key) {
+  GError* error = nullptr;
+  secret_password_clear_sync(velmoSchema(), nullptr, &error, "key", key.c_str(), nullptr);
+  if (error) throwFrom(error);
+}
+
 class SecretServiceStore final : public SecretStore {
  public:
   std::optional<std::string> read(const std::string& key) override {
@@ -48,7 +82,11 @@
     GError* error = nullptr;
     gchar* value = secret_password_lookup_sync(velmoSchema(), nullptr, &error, "key", key.c_str(), nullptr);
     if (error) throwFrom(error);
-    if (!value) return std::nullopt;
+    if (!value) {
+      // A dismissed unlock prompt also gives no value and no error.
+      if (hasLockedItem(key)) throwLocked();
+      return std::nullopt;
+    }
     std::string text(value);
     secret_password_free(value);
     return text;
@@ -58,16 +96,22 @@
     requireSessionBus();
     GError* error = nullptr;
     const std::string label = "Velmo " + key;
-    secret_password_store_sync(velmoSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error,
-                               "key", key.c_str(), nullptr);
+    const gboolean stored =
+        secret_password_store_sync(velmoSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
+                                   &error, "key", key.c_str(), nullptr);
     if (error) throwFrom(error);
+    if (!stored) throw SecretStoreError("The Secret Service did not store the item.");
   }
 
   void remove(const std::string& key) override {
     requireSessionBus();
-    GError* error = nullptr;
-    secret_password_clear_sync(velmoSchema(), nullptr, &error, "key", key.c_str(), nullptr);
-    if (error) throwFrom(error);
+    clearUnlockedItems(key);
+    if (!hasLockedItem(key)) return;
+    // Ask for the unlock, then look afresh: the items found here may not show
+    // their new state yet.
+    findItems(key, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    clearUnlockedItems(key);
+    if (hasLockedItem(key)) throwLocked();
   }
 };
 
